The constructor and SetProgress in TProgressWindow repeat themselves. The progress bar, the progress label and the cancel button each go through the same naming and layout steps by hand. SetProgress handles unknown and known totals in two branches that each set the range, build the start of the label text and set the label. The time-left arithmetic sits in the middle of this widget code. Please remove the repetition, so that a change to wording or setup is made once. Object names, layout order, bar state and label texts must stay as they are for plain unit texts without percent place markers.

TProgressWindow is small, but two of its functions say the same thing several times. In the constructor, pbProgress, lblProgress and btnCancel are each created, given an object name equal to the member name, configured, and then added to a layout. The naming call and the addWidget call are identical in shape for all three, and the configuration between them separates the two. Someone who adds another named widget has to copy both steps, and forgetting addWidget leaves a child widget that no layout manages.

SetProgress has the larger problem. It tests steps <= 0 first, and in that case it sets the range to 0..0, formats the unit and the step, sets the label and returns. Otherwise it sets the range to 0..steps, sets the value, formats the unit and the step again with " de " and the total behind them, perhaps appends an estimate, and sets the label a second time. A change to how the unit and step are joined therefore has to be made in two format strings, and nothing ties those strings together.

The two branches really differ in only three things: the upper bound of the range, whether setValue is called, and what follows the step in the text. I can express the first with qMax(steps, 0), which gives 0 for a zero or negative total and steps otherwise. The other two fit into a single block under steps > 0. The unit and step are then formatted once, and setText is called once at the end.

I keep setValue inside that block on purpose. It would be shorter to call it for both cases, but a QProgressBar with range 0..0 treats values differently from one with a real range, and the unknown-total branch does not touch the value today. Calling setValue there could store a page count in the bar and emit valueChanged, which would be a new effect in what should be a pure refactoring.

The estimate goes into a function of its own, TimeLeftText, which takes the elapsed milliseconds, the step and the total. Its result depends on nothing else, so it does not need the widget or the timer. It returns an empty string when step is zero or less, or when step has reached steps, so the guard against dividing by zero sits directly above the division. A private member function would need a declaration in the class, and nothing here uses member state, so a function in an unnamed namespace is the better fit.

For the constructor I use a small template, AddNamed, which sets the object name, adds the widget to a QBoxLayout and returns the widget with its own type. Both layouts in the constructor are box layouts, so one parameter type serves the QVBoxLayout and the QHBoxLayout. The widgets now enter their layout before setRange, setMinimumWidth or setAutoDefault runs, instead of after. That does not matter, because the constructor has not shown the window yet and the order of the addWidget calls is the same. The heading label has no object name, so I leave it alone instead of giving the helper an optional name.

Two inputs show that the texts hold. With 30000 ms elapsed, SetProgress(10, 40, "Bloque") computes 30000 * 30 / 10 / 1000 = 90 today and shows "Bloque 10 de 40 - faltan 1 min 30 s". In the new form, the prefix is "Bloque 10", then " de 40" is appended, then TimeLeftText returns " - faltan 1 min 30 s", which gives the same string. SetProgress(7, 0, "Páginas pedidas:") gives "Páginas pedidas: 7" with a 0..0 range both ways.

The boundary cases also carry over. At step 40 of 40 the label is "Bloque 40 de 40" with no estimate, because the condition step >= steps is the exact negation of step < steps. At step 0 of 40 the estimate is left out as before. An estimate of 59 seconds still uses the short form and 60 still switches to minutes, because left < 60 is the opposite of left >= 60. The timer is now read even when no estimate follows, but that read has no side effect.

There is one narrow difference. The present format string takes the unit, step and total through chained arg calls, so a unit that itself contains a marker such as %3 would have the total substituted into it. With the total formatted separately, that marker would stay in the text. The docs and logos tabs pass "Páginas pedidas:" and "Bloque", which contain no markers, so I accept this.

A test should pin down the label text and the bar's maximum for an unknown total, a first step of zero, and a final step, since none of these depends on the clock. It should also switch from a known total back to an unknown one and check that the range returns to 0..0. Finding pbProgress, lblProgress and btnCancel by object name would cover the constructor. I leave the ProgressChanged signal first in SetProgress, so listeners still hear about a step before the widgets change.

@@ -16,6 +16,35 @@
 
 namespace kelt {
 
+namespace {
+
+// Names a widget and appends it to a layout. Returns the widget, so the caller can go on to set
+// it up.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The end of the progress text that tells the time left, or nothing before the first step and from
+// the final step on.
+QString TimeLeftText(qint64 elapsed, int step, int steps)
+{
+    if (step <= 0 || step >= steps)
+        return QString();
+    // Assumes a steady rate, in milliseconds times remaining over done, divided by 1000. After
+    // 30000 ms at step 10 of 40 this gives 30000*30/10/1000 = 90 s.
+    const qint64 left = elapsed * (steps - step) / step / 1000;
+    if (left < 60)
+        return QStringLiteral(" - faltan %1 s").arg(left);
+    // Seconds are padded to two digits, so 65 s shows as "1 min 05 s".
+    return QStringLiteral(" - faltan %1 min %2 s").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TProgressWindow::TProgressWindow(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgressWindow"));
@@ -25,21 +54,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(text, this);
     layout->addWidget(heading);
-    pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
+    pbProgress = AddNamed(layout, new QProgressBar(this), QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 0);
     pbProgress->setTextVisible(false);
-    layout->addWidget(pbProgress);
-    lblProgress = new QLabel(this);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress = AddNamed(layout, new QLabel(this), QStringLiteral("lblProgress"));
     lblProgress->setMinimumWidth(300);
-    layout->addWidget(lblProgress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = AddNamed(buttons, new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
-    buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     // The timer starts at construction, so the estimate counts any time spent before the first
@@ -52,22 +75,12 @@
     emit ProgressChanged(step, steps);
     // A total of zero or less means it is unknown: the bar stays busy and the label shows only the
     // unit and the step.
-    if (steps <= 0) {
-        pbProgress->setRange(0, 0);
-        lblProgress->setText(QStringLiteral("%1 %2").arg(unit).arg(step));
-        return;
-    }
-    pbProgress->setRange(0, steps);
-    pbProgress->setValue(step);
-    QString text = QStringLiteral("%1 %2 de %3").arg(unit).arg(step).arg(steps);
-    if (step > 0 && step < steps) {
-        // Assumes a steady rate, in milliseconds times remaining over done, divided by 1000. After
-        // 30000 ms at step 10 of 40 this gives 30000*30/10/1000 = 90 s. The test above avoids
-        // dividing by a zero step and drops the estimate on the final step.
-        const qint64 left = started_.elapsed() * (steps - step) / step / 1000;
-        // Seconds are padded to two digits, so 65 s shows as "1 min 05 s".
-        text += left >= 60 ? QStringLiteral(" - faltan %1 min %2 s").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'))
-                           : QStringLiteral(" - faltan %1 s").arg(left);
+    pbProgress->setRange(0, qMax(steps, 0));
+    QString text = QStringLiteral("%1 %2").arg(unit).arg(step);
+    if (steps > 0) {
+        pbProgress->setValue(step);
+        text += QStringLiteral(" de %1").arg(steps);
+        text += TimeLeftText(started_.elapsed(), step, steps);
     }
     lblProgress->setText(text);
 }
